The skinned draw grid and string grid look the same whether or not they take input. When a grid, or a control around it, is disabled, its focused and selected cells keep their full highlight colours, and so does the frame. The string grid's fixed-cell text also keeps its full colour. Users are invited to click cells that cannot react.

While a grid takes no input, draw these colours visibly weaker. Disabling or enabling the grid itself should refresh it at once. The colour properties must keep returning the values that were set, and an enabled grid must look as it does today.

Both grids draw straight from `look_`. `DrawCell` hands `look_` to `FillNormalCell`, `Paint` and the `WM_ERASEBKGND` branch hand `look_.BorderColor` to `FrameControlWindow`, and the string grid writes fixed cells in `look_.FixedFontColor`. None of these places asks whether the grid takes input, so a disabled grid shows the same strong colours as a live one.

The framework already has the right question for this. `TControl::TakesInput()` is false while the control, or a control around it on its form, is disabled, and its comment says that such a control must look disabled. `Enabled()` would be the weaker choice, because it covers only the grid's own flag. A grid on a disabled panel would then still look live, although the system gives it no input.

I want the weaker colours to exist only at drawing time. Writing them into `look_` when the grid is disabled would make `FocusedColor()` and the other getters return values nobody set, and a form written back in that state could store them. It would also need a saved copy to restore from, and `TkvGridLook` has no room for one. So a helper, `ShownGridLook`, returns a `TkvGridLook` by value. It returns the look as it is set when the grid takes input, and a copy with four replaced colours when it does not.

That shape also keeps the drawing code simple. `FillNormalCell` already takes a `const TkvGridLook&`, so passing the shown look is enough and its signature stays as it is. The public `SkinnedCellColor` also works on whatever look it is given, so its rule that focus wins over selection still applies when the colours are weaker. Callers that use that function directly get what they get today.

For the weaker colour I take the midpoint between the set colour and the surface it lies on, channel by channel. One fixed grey for every state would be simpler, but it would hide which cell is focused and which are selected, and that is still useful to see in a disabled grid. A midpoint keeps the hue and halves the contrast. It also works for any style, because it depends on the grid's own colours and not on an assumed white background.

The surface is not the same for every part. Highlighted cells replace the grid's `Color()`, and the frame is already drawn with `Color()` as its other argument, so those three colours move towards `Color()`. Fixed-cell text stands on the framework's fixed fill, so `FixedFontColor` moves towards `FixedColor()`. Mixing the text with `Color()` could bring it close to the fixed fill in a style where the two backgrounds differ a lot, and the headings could then become hard to read.

Take a grid whose `FocusedColor` is RGB(0, 128, 0) and whose `Color` is white. Today its focused cell is filled with RGB(0, 128, 0) even when the grid is disabled. With the midpoint, a disabled grid fills it with RGB(127, 191, 127), because (0 + 255) / 2 gives 127 and (128 + 255) / 2 gives 191 in integer division. A yellow `SelectedColor` of RGB(255, 255, 0) becomes RGB(255, 255, 127), so the two states remain easy to tell apart.

Fixed text behaves the same way. With a black `FixedFontColor` on a `FixedColor` of RGB(240, 240, 240), the string grid writes its headings in black today, whatever the enabled state. When it takes no input, the text becomes RGB(120, 120, 120). When the grid takes input, the helper returns the look unchanged, so no mixing and no rounding touches an enabled grid.

A `TColor` may also be a system colour such as `clBtnFace`, whose number does not hold red, green and blue channels. Splitting it directly would give a meaningless mixture. I therefore pass both inputs through `ColorToRGB` before taking channels. If a highlight equals the surface colour, the midpoint is that same colour, which is correct because there was no contrast to reduce.

The colours now depend on the enabled state, so a change of that state has to repaint. Both `WndProc` overrides let the base class handle `CM_ENABLEDCHANGED` first and then call `Repaint()`. That order matters if the base class updates anything of its own for this message. The repaint also reaches the frame, since `Paint` draws it after the cells. The colour setters probably call `Repaint()` before a window exists as well, for instance while a form loads, so calling it here should be equally safe.

A disabled container is slightly different. The grid picks up the weaker colours whenever it paints, because `TakesInput()` takes the surrounding controls into account. Whether the container also passes `CM_ENABLEDCHANGED` on to its children still has to be checked in the framework. For that reason I promise an immediate refresh only for the grid's own state.

The frame is drawn from four places, two in each class, and they must agree. If `Paint` used the weaker colour and the erase branch the full one, the border could flicker between them. I put the frame call into `FrameGrid` and the whole answer to `WM_ERASEBKGND` into `EraseGrid`, next to the other shared helpers. The result is still 1 and the inherited erase is still skipped, so only the colour choice differs.

In `DrawCell` I take the shown look once per cell. The string grid needs it twice, for the fill and for the fixed text, and one local value keeps both consistent. The cost is a check of the enabled state and, for a disabled grid, a few integer operations per cell, so I see no reason to keep a cached copy that could become stale when a colour or the parent changes. Text in normal cells comes from the inherited drawing, and I leave that alone.

A test should pin the focused and selected fills of an enabled grid to the exact set colours, then disable the grid and expect the midpoints above. It should do the same with the grid enabled inside a disabled panel, painting explicitly there. It should also check that `FocusedColor()`, `SelectedColor()`, `BorderColor()` and `FixedFontColor()` return the set values while the grid is disabled, and that enabling it again brings the full colours back. One case with a system colour as `Color` would guard the `ColorToRGB` step.

@@ -3,7 +3,9 @@
  * TkvGridLook. The constructor and SetUIStyle fill that look from the style table, and every
  * colour setter stores its value and repaints. DrawCell fills each normal cell by its state before
  * the inherited drawing runs. Paint and WM_ERASEBKGND redraw the frame in BorderColor over the
- * one-pixel band left by WS_BORDER.
+ * one-pixel band left by WS_BORDER. While a grid takes no input, the frame, the focused and
+ * selected fills and the string grid's fixed text are drawn in weaker colours; the stored look
+ * keeps the colours that were set.
  */
 #include "skin/KVGrid.h"
 
@@ -50,6 +52,48 @@
   params.Style |= WS_BORDER;
 }
 
+// The colour halfway between `color` and the `ground` it lies on, channel by channel.
+TColor MutedGridColor(TColor color, TColor ground) {
+  // System colours are resolved first, because their numbers hold no channels.
+  const COLORREF from = ColorToRGB(color);
+  const COLORREF to = ColorToRGB(ground);
+  const int red = (GetRValue(from) + GetRValue(to)) / 2;
+  const int green = (GetGValue(from) + GetGValue(to)) / 2;
+  const int blue = (GetBValue(from) + GetBValue(to)) / 2;
+  return TColor(RGB(red, green, blue));
+}
+
+// The look to draw with now: the stored one while the grid takes input, else a copy with muted
+// colours. The stored look is never changed, so the properties keep what was set.
+template <class Grid>
+TkvGridLook ShownGridLook(const Grid& grid, const TkvGridLook& look) {
+  // TakesInput also covers a disabled control around the grid.
+  if (grid.TakesInput()) return look;
+  TkvGridLook shown = look;
+  shown.BorderColor = MutedGridColor(look.BorderColor, grid.Color());
+  shown.FocusedColor = MutedGridColor(look.FocusedColor, grid.Color());
+  shown.SelectedColor = MutedGridColor(look.SelectedColor, grid.Color());
+  // Fixed text stands on the fixed fill, not on the grid's Color.
+  shown.FixedFontColor = MutedGridColor(look.FixedFontColor, grid.FixedColor());
+  return shown;
+}
+
+template <class Grid>
+void FrameGrid(Grid& grid, const TkvGridLook& look) {
+  FrameControlWindow(grid, ShownGridLook(grid, look).BorderColor, grid.Color());
+}
+
+// Answers WM_ERASEBKGND by drawing the frame again; false for every other message.
+template <class Grid>
+bool EraseGrid(Grid& grid, const TkvGridLook& look, TMessage& m) {
+  if (m.Msg != WM_ERASEBKGND) return false;
+  // A nonzero result tells Windows the background is erased, so the inherited erase is skipped
+  // and only the frame is drawn.
+  m.Result = 1;
+  FrameGrid(grid, look);
+  return true;
+}
+
 void FillNormalCell(TCanvas& canvas, const TkvGridLook& look, TColor gridColor, const RECT& rect,
                     TGridDrawState state) {
   // Fixed cells are left to the framework's own fill.
@@ -133,26 +177,21 @@
 }
 
 void TkvCustomDrawGrid::WndProc(TMessage& m) {
-  // The frame is drawn again whenever the background would be erased.
-  if (m.Msg == WM_ERASEBKGND) {
-    // A nonzero result tells Windows the background is erased, so the inherited erase is skipped
-    // and only the frame is drawn.
-    m.Result = 1;
-    FrameControlWindow(*this, look_.BorderColor, Color());
-    return;
-  }
+  if (EraseGrid(*this, look_, m)) return;
   TCustomDrawGrid::WndProc(m);
+  // The enabled state chooses between the full and the muted colours.
+  if (m.Msg == CM_ENABLEDCHANGED) Repaint();
 }
 
 void TkvCustomDrawGrid::Paint() {
   // The frame is drawn after the inherited paint so the cells cannot paint over it.
   TCustomDrawGrid::Paint();
-  FrameControlWindow(*this, look_.BorderColor, Color());
+  FrameGrid(*this, look_);
 }
 
 void TkvCustomDrawGrid::DrawCell(int col, int row, RECT rect, TGridDrawState state) {
   // The state colour is filled first, and the inherited DrawCell then draws on top of it.
-  FillNormalCell(*Canvas(), look_, Color(), rect, state);
+  FillNormalCell(*Canvas(), ShownGridLook(*this, look_), Color(), rect, state);
   TCustomDrawGrid::DrawCell(col, row, rect, state);
 }
 
@@ -194,26 +233,26 @@
 }
 
 void TkvStringGrid::WndProc(TMessage& m) {
-  if (m.Msg == WM_ERASEBKGND) {
-    m.Result = 1;
-    FrameControlWindow(*this, look_.BorderColor, Color());
-    return;
-  }
+  if (EraseGrid(*this, look_, m)) return;
   TStringGrid::WndProc(m);
+  // The enabled state chooses between the full and the muted colours.
+  if (m.Msg == CM_ENABLEDCHANGED) Repaint();
 }
 
 void TkvStringGrid::Paint() {
   TStringGrid::Paint();
-  FrameControlWindow(*this, look_.BorderColor, Color());
+  FrameGrid(*this, look_);
 }
 
 void TkvStringGrid::DrawCell(int col, int row, RECT rect, TGridDrawState state) {
   TCanvas& canvas = *Canvas();
-  FillNormalCell(canvas, look_, Color(), rect, state);
+  // One look for the whole cell, so its fill and its fixed text agree on the enabled state.
+  const TkvGridLook shown = ShownGridLook(*this, look_);
+  FillNormalCell(canvas, shown, Color(), rect, state);
   if (state.Contains(gdFixed)) {
     // Fixed-cell text is drawn 2 pixels in from the cell's corner with a clear brush, so the
     // framework's fixed fill shows behind it.
-    canvas.Font()->SetColor(look_.FixedFontColor);
+    canvas.Font()->SetColor(shown.FixedFontColor);
     canvas.Brush()->SetStyle(bsClear);
     canvas.TextRect(rect, rect.left + 2, rect.top + 2, Cells(col, row));
     // The brush goes back to solid so later fills are not left transparent.
